The memory test for data files can refuse allocations only by size, so the first request in the chosen range always fails. A failure that comes after earlier requests of similar size were granted cannot be tested, although a load must leave the document alone then too. Extend the test so that, for a load from the file, each allocation at least as large as the long text gets its turn as the first to fail. Every such load must be refused with the usual message and an unchanged document, and the load must succeed once none fails. Existing checks stay.

The injection in this test lives in Allocate, which throws std::bad_alloc whenever the requested size lies between g_failFrom and g_failTo. FailingAllocations sets those two bounds in its constructor and disarms them by setting g_failTo to 0 in its destructor. The size is the only thing a test can choose. While the helper is armed, the first matching request fails, and so does any matching request after it.

That is enough to hit a request whose size is known beforehand, and the comment above the test names two of these: the read's buffer and a long text of the parse. It says nothing about a large allocation that follows another large one in the same load. If a later step needed a second big block, a wide size range would stop the load at the first block, and a narrow range would miss the second one unless its size had been guessed. The promise being tested is broader than that: LoadDataFile is documented to leave the document, its path and its title exactly as before on failure.

I therefore want the helper to let a given number of matching requests through before it starts to refuse. A test can then raise that number from 0 and move the failure through the load one allocation at a time. The alternative is to give the test more size ranges, but each range ties the test to how the loader happens to size its buffers, and a new allocation would go untested until somebody added a range for it. Counting needs no such knowledge.

For the count I use one atomic that records the matching requests since arming and a second one that holds how many are granted. Allocate increments the first with fetch_add and throws when the previous value has reached the second. A counter that is tested and then decremented would take two separate steps, whereas fetch_add gives each request its own number. The same pair of values also tells whether a failure really happened: more requests matched than were granted. In the constructor both values have to be set before g_failTo, because the upper bound is what arms the failure.

As an example, take a range that starts at 300000 bytes and two successive requests of 300001 bytes each. Today the first request throws, and the second is never reached if the exception ends the load. With one request granted, the first sees a previous count of 0, which is below 1, and goes on to malloc. The second sees 1 and throws. With none granted, which is the default, the first throws exactly as it does today, so a helper built from two sizes keeps its behaviour.

The sweep arms the range from kTextLength up to SIZE_MAX, so growth to a larger block is covered as well as an exact fit. SIZE_MAX comes from cstdint, which I include for it. Small allocations stay out of the range on purpose: building the message and recording it need memory too, and refusing those would test something other than the refusal of the file. I keep the sweep to loads from the file, because that way in covers both the reading and the parsing.

Each round needs a fresh CZorvexDoc, opened and changed, so that nothing carries over from the round before. The result must agree with the helper: the load succeeds exactly when no request was refused. I make that an ASSERT, because a load that fails for another reason would otherwise repeat the same failure round after round. The loop ends with the first load that succeeds, and a bound of 100 granted allocations stops it if that never happens. I expect only a few rounds, since a load probably makes few requests of that size.

In a refused round the test should pin down the single expected message, the kept path, title, modified flag and power-on message, and the channel prefix " CH-". In the final round the prefix must have kTextLength characters, which shows that the granted allocations led to a complete load. The closing check with the failure disarmed stays as it is. The comments on the helper and on the test have to mention the new behaviour, because they describe the failure by size alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,24 +21,33 @@
 
 namespace {
 
-// Allocations of at least `from` and below `to` bytes fail while armed.
+// Allocations of at least `from` and below `to` bytes fail while armed, once
+// the first `granted` of them were let through.
 std::atomic<size_t> g_failFrom{0};
 std::atomic<size_t> g_failTo{0};
+std::atomic<size_t> g_granted{0};
+std::atomic<size_t> g_matched{0};  // allocations of these sizes since arming
 
 void* Allocate(size_t size) {
-    if (size >= g_failFrom.load() && size < g_failTo.load()) throw std::bad_alloc();
+    const bool matches = size >= g_failFrom.load() && size < g_failTo.load();
+    if (matches && g_matched.fetch_add(1) >= g_granted.load()) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-// Arms the failure for the sizes [from, to) while it lives.
+// Arms the failure for the sizes [from, to) while it lives; the first
+// `granted` allocations of these sizes still succeed.
 class FailingAllocations {
 public:
-    FailingAllocations(size_t from, size_t to) {
+    FailingAllocations(size_t from, size_t to, size_t granted = 0) {
+        g_granted = granted;
+        g_matched = 0;
         g_failFrom = from;
         g_failTo = to;
     }
     ~FailingAllocations() { g_failTo = 0; }
+    // Whether an allocation was refused since arming.
+    bool HasFailed() const { return g_matched.load() > g_granted.load(); }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -81,7 +91,9 @@
 
 // The read's buffer, and a long text of the parse, cannot be had: the file
 // is refused with a message, the document keeps its values, path, title
-// and modified flag, and with the memory back the same file loads.
+// and modified flag, and with the memory back the same file loads. The same
+// holds whichever large allocation of a load from the file is the first to
+// fail.
 TEST_F(DataFileMemory, AnAllocationThatFailsRefusesTheFile) {
     constexpr size_t kTextLength = 300000;
     CZorvexDoc source;
@@ -118,6 +130,31 @@
         EXPECT_EQ(doc.m_strChannelPrefix, " CH-");
     }
 
+    // Each allocation of at least the text's length is the first to fail in
+    // its turn, until the load needs no more of them than are granted.
+    bool loaded = false;
+    for (size_t granted = 0; !loaded; ++granted) {
+        SCOPED_TRACE("large allocations granted: " + std::to_string(granted));
+        ASSERT_LT(granted, 100u);
+        CZorvexDoc doc;
+        test::OpenAndChange(doc);
+        RecordingMessageSink messages;
+        bool failed = false;
+        {
+            FailingAllocations failing(kTextLength, SIZE_MAX, granted);
+            loaded = LoadDataFile(doc, m_path, messages) == DataFileLoad::Loaded;
+            failed = failing.HasFailed();
+        }
+        ASSERT_EQ(loaded, !failed);
+        if (loaded) {
+            EXPECT_EQ(doc.m_strChannelPrefix.size(), kTextLength);
+        } else {
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{refused});
+            test::ExpectStillOpenAndChanged(doc);
+            EXPECT_EQ(doc.m_strChannelPrefix, " CH-");
+        }
+    }
+
     CZorvexDoc doc;
     RecordingMessageSink messages;
     EXPECT_EQ(LoadDataFile(doc, m_path, messages), DataFileLoad::Loaded);
